The Router tests only count listener calls, and only for go and goBranch between found locations. A pop that moves without telling the shell, a refused pop that tells it anyway, or a listener called before the state is updated would go unnoticed. The pop guard is likewise only checked when the live screen is left by pop. We want the tests to pin down which location the listener finds for pops, guard refusals and entering or leaving "not found", and to show that the guard lasts exactly as long as the live screen.

The shell learns about navigation through one channel: the listener that Router calls for a change. That callback takes no arguments, so whoever listens has to read state() to find out where the router is now. This makes two things part of the contract. The call must happen once per change, and the new state must already be in place when it happens.

The present tests cover only a part of that. EachBranchReturnsWhereItWasLeft installs a listener that increments changes and expects 3 after one go and two goBranch calls. A count shows how often the listener ran, but it says nothing about what the listener could read. If the callback ran before the state was replaced, changes would still be 3, and the location checks that follow each call would still pass, because they run after the call has returned.

The pop tests have no listener at all. PopGoesOnePageUpTheChain checks the return value and the final location, so a pop that moved silently would satisfy it while leaving the shell on the old page. PopGuardRefusesWhileItSaysNoAndGoesWithTheLiveScreen has the opposite gap: a refused pop that still called the listener would pass, although the header says that such a pop changes nothing.

The guard's lifetime is the other weak spot. The header promises that the guard is dropped when the location leaves the live screen. The present test proves this only for the case where pop itself leaves, by popping a second time from "/songs/a" and finding asked still at 2. The live screen can also be left by go to another song, by goBranch or by a path that matches no route. A stale guard surviving one of those would refuse a later pop on behalf of a page that is gone.

I want one small recorder rather than more counters. ListenerLog installs a listener on a given Router and appends router.state().location to a QStringList at each call. Comparing that list with an expected one checks the number of calls, their order and the state visible during each of them in a single expectation. Extending the integer counter instead would need a separate location variable in each test, and it would still be easy to forget to read the state inside the callback. The lambda captures this, so I delete the copy constructor and copy assignment; a copy would otherwise leave the listener writing to the first object.

In EachBranchReturnsWhereItWasLeft the counter gives way to the recorder. The expected list is "/songs/a", "/metronome", "/songs/a", which still means exactly three calls, so the old check is contained in the new one. The same list is compared again after the calls that must change nothing, namely the current branch, the same location, and the indexes -1 and 4. Any extra call would make the list longer and fail the second comparison.

In the pop table, the recorder is attached after the initial go, so that it sees only the pop. For "/songs/a/live" the present lines confirm that pop returns true and that the location becomes "/songs/a"; with the recorder, the list must also be exactly "/songs/a". For "/nowhere" the present lines confirm false and an unchanged location, and the new expectation adds that the list is empty. Both variants run through the same table, so desktop and mobile get the same treatment without further code.

In the guard test, the recorder starts once the live screen is shown. After the refusal the list must be empty. After the permitted pop and the last, unguarded one it must hold "/songs/a" and then "/songs". This pins down that asking the guard is not in itself a change, and that the two successful pops are each reported once.

For the guard's end I add a table of ways out: go to song "b", goBranch to the metronome, and go to "/x". In each case the guard always says no, and leaving must still succeed, since the header ties the guard to pops only. The test then returns to "/songs/a/live" and pops. That return matters. The comment in this file says that the guard is asked while a live screen is shown, so popping from an ordinary page might succeed even with a stale guard still stored. Back on the live screen, a leftover guard would make pop return false and raise asked to 1, whereas a dropped one gives true, "/songs/a" and asked at 0.

The reverse mistake deserves a test as well, because a router that cleared the guard on any call would pass all the ways out. So I keep the live screen in place with three calls that must not move: go to the same location, goBranch to the current branch, and goBranch(-1). Each returns false, and the next pop must still ask the guard exactly once and be refused, with nothing recorded. I leave out moving straight from one live screen to another, because the header's wording does not settle whether that counts as leaving.

The "not found" state gets its own short test, because it is the case where the current branch stays the same while the shown page does not. A router that decided about notification by comparing branches would miss it. Starting from "/songs/a", I go to "/x", fail to pop, return with goBranch(songsBranch), go to "/x" again and leave with goBranch(metronomeBranch). The list must read "/x", "/songs/a", "/x", "/metronome", so both ways out are reported and the failed pop adds no entry.

None of this needs a change to Router or a new include: the header already brings in QStringList through the route path and std::function directly. I derive the expectations from the header's comments and from checks that this file already makes. The order of state update and callback is the one point that I infer, since router.cpp probably assigns the state in publish before it calls the listener. A callback without arguments would be of little use otherwise, so that order is worth fixing in a test.

@@ -11,6 +11,19 @@
 
 namespace orvanta {
 namespace {
+
+// Listens to a router and keeps the location its state holds at each call. The listener gets no
+// arguments and reads the state itself, so the new state has to be in place by then.
+struct ListenerLog {
+    explicit ListenerLog(Router& router) {
+        router.setListener([this, &router] { locations.push_back(router.state().location); });
+    }
+    // The router's listener points at this object.
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    QStringList locations;
+};
 
 TEST(Router, StartsAtTheMetronomeWithEveryBranchAtItsRoot) {
     // An empty initial path, "/" and "/metronome" all land on the metronome; a valid initial path
@@ -29,8 +42,7 @@
 
 TEST(Router, EachBranchReturnsWhereItWasLeft) {
     Router router(AppVariant::desktop);
-    int changes = 0;
-    router.setListener([&] { ++changes; });
+    ListenerLog heard(router);
     EXPECT_TRUE(router.go(RoutePath::song(QStringLiteral("a"))));
     EXPECT_TRUE(router.goBranch(metronomeBranch));
     EXPECT_EQ(router.state().location, QStringLiteral("/metronome"));
@@ -38,7 +50,9 @@
     EXPECT_EQ(router.state().location, QStringLiteral("/songs/a"));
     EXPECT_EQ(router.state().currentBranch, songsBranch);
     // There are three changes: the go into the song and the two branch switches.
-    EXPECT_EQ(changes, 3);
+    const QStringList expected{QStringLiteral("/songs/a"), QStringLiteral("/metronome"),
+                               QStringLiteral("/songs/a")};
+    EXPECT_EQ(heard.locations, expected);
 
     // The current branch again, and the same location again, change nothing.
     EXPECT_FALSE(router.goBranch(songsBranch));
@@ -46,7 +60,7 @@
     // Branch indexes outside 0..3 are refused without a change.
     EXPECT_FALSE(router.goBranch(-1));
     EXPECT_FALSE(router.goBranch(4));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard.locations, expected);
 }
 
 TEST(Router, PopGoesOnePageUpTheChain) {
@@ -64,7 +78,10 @@
         for (auto variant : {AppVariant::desktop, AppVariant::mobile}) {
             Router router(variant);
             router.go(QString::fromUtf8(c.from));
+            // The listener hears of a pop that moved, once, and of no other.
+            ListenerLog heard(router);
             EXPECT_EQ(router.pop(), c.to.has_value());
+            EXPECT_EQ(heard.locations, c.to ? QStringList{QString::fromUtf8(*c.to)} : QStringList());
             EXPECT_EQ(router.state().location, QString::fromUtf8(c.to.value_or(c.from)));
         }
     }
@@ -73,12 +90,14 @@
 TEST(Router, PopGuardRefusesWhileItSaysNoAndGoesWithTheLiveScreen) {
     Router router(AppVariant::desktop);
     router.go(RoutePath::songLive(QStringLiteral("a")));
+    ListenerLog heard(router);
     bool canExit = false;
     int asked = 0;
     // The guard counts each time it is asked, and its false answer blocks the pop off the live
     // screen.
     router.setPopGuard([&] { ++asked; return canExit; });
     EXPECT_FALSE(router.pop());
+    EXPECT_EQ(heard.locations, QStringList());
     EXPECT_EQ(router.state().location, QStringLiteral("/songs/a/live"));
     canExit = true;
     EXPECT_TRUE(router.pop());
@@ -88,6 +107,61 @@
     canExit = false;  // the guard left with the live screen
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(asked, 2);
+    // Only the two pops that went through were changes.
+    EXPECT_EQ(heard.locations, (QStringList{QStringLiteral("/songs/a"), QStringLiteral("/songs")}));
+}
+
+TEST(Router, PopGuardIsDroppedWhicheverWayTheLiveScreenIsLeft) {
+    struct WayOut { const char* name; std::function<bool(Router&)> leave; const char* to; };
+    for (const auto& way : std::vector<WayOut>{
+             {"another song", [](Router& r) { return r.go(RoutePath::song(QStringLiteral("b"))); }, "/songs/b"},
+             {"another branch", [](Router& r) { return r.goBranch(metronomeBranch); }, "/metronome"},
+             {"not found", [](Router& r) { return r.go(QStringLiteral("/x")); }, "/x"}}) {
+        SCOPED_TRACE(way.name);
+        Router router(AppVariant::desktop);
+        router.go(RoutePath::songLive(QStringLiteral("a")));
+        int asked = 0;
+        router.setPopGuard([&] { ++asked; return false; });
+        ListenerLog heard(router);
+        // Only a pop asks the guard, so leaving another way succeeds although it would say no.
+        EXPECT_TRUE(way.leave(router));
+        EXPECT_EQ(heard.locations, QStringList{QString::fromUtf8(way.to)});
+        // Back on a live screen, where a guard left over from before would be asked and refuse.
+        EXPECT_TRUE(router.go(RoutePath::songLive(QStringLiteral("a"))));
+        EXPECT_TRUE(router.pop());
+        EXPECT_EQ(router.state().location, QStringLiteral("/songs/a"));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(Router, PopGuardOutlastsCallsThatDoNotMove) {
+    Router router(AppVariant::desktop);
+    router.go(RoutePath::songLive(QStringLiteral("a")));
+    int asked = 0;
+    router.setPopGuard([&] { ++asked; return false; });
+    ListenerLog heard(router);
+    EXPECT_FALSE(router.go(RoutePath::songLive(QStringLiteral("a"))));
+    EXPECT_FALSE(router.goBranch(songsBranch));
+    EXPECT_FALSE(router.goBranch(-1));
+    EXPECT_EQ(asked, 0);
+    // The live screen never went away, so its guard still answers.
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heard.locations, QStringList());
+}
+
+TEST(Router, ListenerHearsOfNotFoundOnTheWayInAndOut) {
+    Router router(AppVariant::mobile);
+    router.go(QStringLiteral("/songs/a"));
+    ListenerLog heard(router);
+    EXPECT_TRUE(router.go(QStringLiteral("/x")));
+    // Nothing lies above the not-found page, so this pop is no change.
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(router.goBranch(songsBranch));
+    EXPECT_TRUE(router.go(QStringLiteral("/x")));
+    EXPECT_TRUE(router.goBranch(metronomeBranch));
+    EXPECT_EQ(heard.locations, (QStringList{QStringLiteral("/x"), QStringLiteral("/songs/a"),
+                                            QStringLiteral("/x"), QStringLiteral("/metronome")}));
 }
 
 TEST(Router, UnknownPathShowsNotFoundAndKeepsTheBranches) {
